The predefined annotation picker lists each annotation without its notes, even though the notes are read along with the rest of the record. When two annotations have similar descriptions, the user has to pick one blindly or go and look in the catalogue. Resting the pointer on a row should show that annotation's notes in a tool tip, as plain text with their line breaks, whichever view the list is in and however it is sorted. Rows whose notes are blank should behave as they do now. The columns, the hint line and the way of picking stay the same.

The constructor reads the user's annotations into `filas`, turns each one into a `ListRow` through `Predefinidas::FilaLista` with `false` as the last argument, and moves the rows into the list. That `false` asks for the short form of a row. The short form holds the description, the time, the state and the category, while the notes appear only in the catalogue's full form. `Predefinida` does carry `notas`, so the picker has the notes in memory and drops them when the constructor ends.

The plainest alternative is to pass `true`, but that does not work alone. The full form also brings the private and alert flags, and the cells would no longer match the columns the picker declares. A notes column of its own would also take width from the description in a window of fixed size. A tool tip costs no space and needs no further read from the database, so I prefer it.

The list model offers no way to give a row a tool tip, and neither the model nor this class's header should change for this. What remains within reach is the `QEvent::ToolTip` event that Qt sends to a view's viewport. A small `QObject` local to this file can filter that event. It needs no signals or slots, so it needs no `Q_OBJECT` either. The list becomes its parent, which gives it the same lifetime as the list and spares the picker a new member.

`RegisterList` holds more than one view over the same rows, and `activeView()` returns only the one in use. If I install the filter on that view alone, the notes are lost as soon as the user switches to icons. I therefore install it on the viewport of every `QAbstractItemView` found under the list and, when the event arrives, compare the watched object with the active view's viewport. That search can also find the report's header, since `QHeaderView` is an item view, but the same comparison makes the filter ignore it. The event type has to be tested before `activeView()` is called, because viewports may still receive other events while the list is being destroyed.

The notes must follow the record and not the position, because a click on a header reorders the rows. I key them by the `code` of the `ListRow` that `FilaLista` returns, and look them up with `lista_.code(fila.row())`, which counts rows in the order shown. The picker is set up without a card for new records, so the set of rows does not change after the constructor and the table cannot become stale.

`QToolTip` guesses whether its text is rich text, so a note containing something like markup could be drawn with parts missing. Plain text has a second drawback, which is that a long line does not wrap. Escaping the note and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters appear literally, line breaks are kept and long lines wrap.

Take an annotation with code 7 and the notes "Pedir <factura>", a line break and "antes de las 12". Today its row is built without them, and nothing in the constructor makes them available afterwards. With the change, resting the pointer on that row shows both lines, with `<factura>` intact because it is passed as `&lt;factura&gt;`. If annotation 8 has notes made only of blanks, nothing is stored for it, the filter returns false and the view handles the event as it does today. The same happens over the empty area below the rows, where `indexAt` gives an invalid index.

If reading the annotations fails halfway, the rows already read are still loaded, and their notes go with them. A test should send a `QHelpEvent` to the active viewport over a row with notes and check `QToolTip::text()`, then repeat it after sorting in the opposite order and after changing to the icon view. It should also cover a row with blank notes and a note with angle brackets. `Elegir` still returns the picked code as a number or no value, so its caller notices nothing beyond the tool tip.

@@ -2,7 +2,8 @@
  * Lets the user choose one predefined annotation from a modal list and hands its code to the
  * caller. Elegir is the way in: it builds the picker, shows it and converts the picked row's code
  * to a number. The constructor fills the list before the dialog is shown, reading the catalogue
- * descriptions first because the rows are built from them.
+ * descriptions first because the rows are built from them. The rows have no column for the notes,
+ * which show as a tool tip over their row instead.
  */
 #include <agenda_views/anotaciones_predefinidas_sel.h>
 
@@ -15,9 +16,55 @@
 #include <foundation/session.h>
 #include <foundation/twips.h>
 
+#include <QAbstractItemView>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <utility>
 
 namespace dovra {
+
+namespace {
+
+// Shows the notes of the row under the pointer as a tool tip, in whichever view the list has active.
+// The notes are keyed by the row's code, so that they follow it when the list is sorted.
+class NotasAlPasar final : public QObject {
+public:
+    NotasAlPasar(RegisterList& lista, QHash<QString, QString> notas)
+        : QObject(&lista), lista_(lista), notas_(std::move(notas)) {
+        const auto vistas = lista.findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* vista : vistas) {
+            vista->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type goes first: other events may still come while the list is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != lista_.activeView()->viewport()) {
+            return false;
+        }
+        const QAbstractItemView* vista = lista_.activeView();
+        const auto* ayuda = static_cast<const QHelpEvent*>(event);
+        const QModelIndex fila = vista->indexAt(ayuda->pos());
+        const QString notas = fila.isValid() ? notas_.value(lista_.code(fila.row())) : QString();
+        if (notas.isEmpty()) {
+            return false;
+        }
+        // Escaped, so that the notes are never taken for markup; the paragraph wraps long lines.
+        const QString texto = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                              notas.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(ayuda->globalPos(), texto, vista->viewport(), vista->visualRect(fila));
+        return true;
+    }
+
+private:
+    RegisterList& lista_;
+    QHash<QString, QString> notas_;
+};
+
+} // namespace
 
 AnotacionesPredefinidasSel::AnotacionesPredefinidasSel(Session& session, QWidget* owner)
     : PickerBase(owner, {.name = QStringLiteral("AnotacionesPredefinidasSel"),
@@ -43,8 +90,13 @@
         status = Predefinidas::Cargar(session.cnnConexion, session.strUsuario, filas);
     }
     std::vector<ListRow> mostradas;
+    QHash<QString, QString> notas;
     for (const Predefinidas::Predefinida& fila : filas) {
-        mostradas.push_back(Predefinidas::FilaLista(fila, descripciones, false));
+        ListRow mostrada = Predefinidas::FilaLista(fila, descripciones, false);
+        if (!fila.notas.trimmed().isEmpty()) {
+            notas.insert(mostrada.code, fila.notas);
+        }
+        mostradas.push_back(std::move(mostrada));
     }
     lista().load(std::move(mostradas));
     if (!status.ok()) {
@@ -54,6 +106,7 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(twipsRect(960, 5040, 6735, 255));
     addHelpPicture();
+    new NotasAlPasar(lista(), std::move(notas)); // the list owns it
 }
 
 // Returns no value when the dialog ends without a pick, so the caller can tell that apart from a
